The yearly report benchmark can time only one year per run, the one given with `--year` or 2015. A year that is unusually slow, or unusually far behind the raw selects, goes unnoticed unless someone starts the program once per year and compares the output by hand. Add an `--all-years` option that times the choice of every year the book lists. It should print a line for each year, then their sum, the slowest year and the year with the highest ratio, these two with their entry counts. The balance and the printing should still be those of the `--year` year, and the output should say so. Runs without the option should report as they do today.

The present code settles on one year before any timing starts. `year` begins at 2015, `--year` may replace it, and the timing block in `main` then runs `RawReport` and `ProgramReport` for that one value. The two medians `p` and `c`, their ratio and one row of output are all that comes out. To learn how the report behaves across the book, I have to start the program once per year and collate the rows myself.

That matters because the benchmark exists to compare the program with the bare selects, and a single year is a thin basis for that. A change that makes the report slower for only some years, for instance years with more entries or more categories in use, does not show at all if 2015 is not one of them. The benchmark book is dated over 2005 to 2024, so by default nineteen of its twenty years go untimed.

The option loop needs attention first. It runs while `i + 1 < argc`, which suits `--year` because that option needs a value after it, but it never looks at the last argument. With `--all-years` as the only argument, `argc` is 2 and the loop body never executes, so a flag merely added to that loop would be silently ignored. I let the loop run over every argument and move the `i + 1 < argc` test into the `--year` branch, where it belongs.

`ParseOptions` sees the same arguments before this loop does. It already has to put up with `--year` and its value, which it has no parameter for, so it probably passes over `--all-years` in the same way. That is worth confirming with one run.

For the timing itself I move the body of the present block into a function, `TimeYear`, that takes a position in the year box. It keeps the order of the present code: one untimed `RawReport` and one untimed `ProgramReport` to warm the caches, then the two in turn for `runs` rounds, then the medians. Each year gets its own warm-up, so the first year timed is not charged for reading pages that later years find in memory.

A shell loop over `--year` would be the obvious alternative and would need no new code here. I decide against it because each start creates the forms again and also times the printing, and because the sum and the extremes would still have to be worked out elsewhere. Accepting a list or a range after `--year` would be more flexible, but it would complicate an option that is now a plain `atoi`, and the question I want answered concerns the whole book.

The years come from the box itself, not from a fixed 2005 to 2024. The box lists what the open file holds, so every position in it is a year that can be chosen, and the benchmark does not repeat a fact about the generator. `TimeYear` reads the year back from the item text with `toInt()`. The items are probably plain year numbers, since the year asked for is looked up in the same box by its number. Without the option, the list of positions holds just `index`.

Take two invocations on a book listing 2005 to 2024. With `--all-years` alone, the present lines print one row, for 2015, and give no hint that the argument meant nothing. The new lines time all twenty positions and print twenty rows, followed by the summary. With `--year 2010` alone, both versions set `year` to 2010 and print one row for it in the same format.

The summary should answer the questions that twenty rows raise. Suppose one year has medians of 30 ms for the program and 10 ms for the raw selects, and another has 50 ms and 25 ms. The sum row then shows 80.0, 35.0 and a ratio of 2.29, which weighs the years by their time and is not the average of 3.00 and 2.00. The second year is reported as the slowest and the first as having the highest ratio. These can be different years, so I report them separately.

A slow year may simply be a large one, so both of those lines also give the number of entries that the year's report adds up. `ReportedEntries` counts only kinds 1 and 2, the expense and income rows, because the two halves of a transfer are not part of this report. It runs after all the years are timed, on the same read-only connection, so it cannot disturb their measurement. For that reason `sqlite3_close` moves below the summary.

There is one trap after the loop. The balance is read from the grid, and the print that follows works on the report then on show, so once all years are timed both would silently belong to whichever year the box lists last. I therefore set the box back to `index` before the balance is printed. In a run for one year the box already stands on `index`, and choosing the current position again changes nothing in Qt.

The text of the balance line does not name a year, which was harmless with one year on the screen. Below a table of twenty years it would be ambiguous. With the option set, a line ahead of it names the year that the balance and the printing belong to. I leave the balance line itself alone, so that the output of an ordinary run stays easy to compare with earlier ones.

I also print the column headings before the timing and each row as soon as its year is done, with `fflush` after it. A run over twenty years with the warm-up and several rounds each takes noticeably longer than one year, and rows appearing one by one show that it is progressing even when the output goes through a pipe. For a single year the heading and the row carry the same text as before.

The checks I would make are simple runs. `--all-years` as the last argument must be honoured, the number of rows must equal the number of years listed, and the sum row must agree with the rows above it up to rounding. The balance after `--all-years --year 2010` must equal the one after `--year 2010` alone, which pins the return to the chosen year. A run without the new option must show one row and no summary.

@@ -3,7 +3,11 @@
 // selects run through SQLite's C API on a connection set up as the program's is (the file
 // mapped into memory, no per-call mutex), then printing that year's report to a PDF file.
 //
-//   bench_nenji [--rebuild] [--runs N] [--year YYYY]
+//   bench_nenji [--rebuild] [--runs N] [--year YYYY] [--all-years]
+//
+// --all-years times the choice of every year the book lists, a line for each, then gives
+// their sum, the slowest year and the one with the highest ratio to the raw selects. The
+// balance and the printing are those of the --year year, with this option too.
 //
 // The book is made once as dPurnavo.sql beside this program and reused; --rebuild makes
 // it anew.
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,19 @@
     return ns;
 }
 
+// The entries a year's report adds up: expense and income, no transfers.
+int ReportedEntries(sqlite3* db, int year)
+{
+    const std::string sql =
+        "SELECT COUNT(*) FROM Items WHERE Nen=" + std::to_string(year) + " AND SyubetuNo IN (1, 2)";
+    sqlite3_stmt* stmt = nullptr;
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db, "prepare");
+    Check(sqlite3_step(stmt), db, "step");
+    const int entries = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return entries;
+}
+
 // The year choice as the user makes it, until the report is painted.
 qint64 ProgramReport(int index)
 {
@@ -92,6 +110,54 @@
     frmNenjiReport->grdNenjiReport->viewport()->repaint();
     return timer.nsecsElapsed();
 }
+
+// What timing one year gave, the medians in milliseconds.
+struct YearTiming {
+    int year = 0;
+    double program = 0;
+    double raw = 0;
+    int rows = 0;     // result rows of the four selects
+    int gridRows = 0; // rows of the report's grid
+    double Ratio() const { return program / raw; }
+};
+
+// Times the year at this position of the year box, the raw selects and the program in turn.
+YearTiming TimeYear(sqlite3* db, int index, int runs)
+{
+    YearTiming t;
+    t.year = frmNenjiReport->cmbNenjiReport->itemText(index).toInt();
+    std::vector<qint64> program, raw;
+    RawReport(db, t.year, t.rows); // warm the file cache
+    ProgramReport(index);
+    for (int r = 0; r < runs; ++r) {
+        raw.push_back(RawReport(db, t.year, t.rows));
+        program.push_back(ProgramReport(index));
+    }
+    t.program = Median(program);
+    t.raw = Median(raw);
+    t.gridRows = frmNenjiReport->grdNenjiReport->RowCount();
+    return t;
+}
+
+// The sum of the years timed, then the two years worth a closer look.
+void PrintSummary(sqlite3* db, const std::vector<YearTiming>& timings)
+{
+    double program = 0, raw = 0;
+    for (const YearTiming& t : timings) {
+        program += t.program;
+        raw += t.raw;
+    }
+    std::printf("%-28s %12.1f %12.1f %7.2f   (%zu years)\n", "sum of the years", program, raw, program / raw,
+                timings.size());
+    const auto slowest = std::max_element(timings.begin(), timings.end(),
+                                          [](const auto& a, const auto& b) { return a.program < b.program; });
+    const auto highest = std::max_element(timings.begin(), timings.end(),
+                                          [](const auto& a, const auto& b) { return a.Ratio() < b.Ratio(); });
+    std::printf("slowest year: %d, %.1f ms for %d entries\n", slowest->year, slowest->program,
+                ReportedEntries(db, slowest->year));
+    std::printf("highest ratio: %d, %.2f for %d entries\n", highest->year, highest->Ratio(),
+                ReportedEntries(db, highest->year));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,9 +168,14 @@
     bool rebuild = false;
     int runs = 7;
     int year = 2015;
+    bool allYears = false;
     ParseOptions(argc, argv, rebuild, runs);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--year") == 0) year = atoi(argv[++i]);
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--year") == 0 && i + 1 < argc)
+            year = atoi(argv[++i]);
+        else if (qstrcmp(argv[i], "--all-years") == 0)
+            allYears = true;
+    }
     const std::string path = EnsureBook(rebuild);
     auto* script = new ScriptedDialogs;
     InstallDialogs(std::unique_ptr<Dialogs>(script));
@@ -124,19 +195,27 @@
     sqlite3* db = nullptr;
     Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr), db, "open");
     Exec(db, "PRAGMA mmap_size = " + std::to_string(Connection::kMmapBytes));
-    std::vector<qint64> program, raw;
-    int rows = 0;
-    RawReport(db, year, rows); // warm the file cache
-    ProgramReport(index);
-    for (int r = 0; r < runs; ++r) {
-        raw.push_back(RawReport(db, year, rows));
-        program.push_back(ProgramReport(index));
+    std::vector<int> positions{index}; // in the year box
+    if (allYears) {
+        positions.resize(std::size_t(frmNenjiReport->cmbNenjiReport->count()));
+        std::iota(positions.begin(), positions.end(), 0);
+    }
+    std::printf("%-28s %12s %12s %7s\n", "choosing a year", "program ms", "raw C ms", "ratio");
+    std::vector<YearTiming> timings;
+    for (int position : positions) {
+        const YearTiming t = TimeYear(db, position, runs);
+        std::printf("%-28d %12.1f %12.1f %7.2f   (%d result rows, %d grid rows)\n", t.year, t.program, t.raw,
+                    t.Ratio(), t.rows, t.gridRows);
+        std::fflush(stdout);
+        timings.push_back(t);
+    }
+    if (allYears) {
+        PrintSummary(db, timings);
+        std::printf("the balance and the printing below are of %d\n", year);
     }
     sqlite3_close(db);
-    const double p = Median(program), c = Median(raw);
-    std::printf("%-28s %12s %12s %7s\n", "choosing a year", "program ms", "raw C ms", "ratio");
-    std::printf("%-28d %12.1f %12.1f %7.2f   (%d result rows, %d grid rows)\n", year, p, c, p / c, rows,
-                frmNenjiReport->grdNenjiReport->RowCount());
+    // Timing every year leaves the last one on show.
+    frmNenjiReport->cmbNenjiReport->setCurrentIndex(index);
     std::printf("balance of the year: %s\n",
                 qPrintable(frmNenjiReport->grdNenjiReport->Cell(frmNenjiReport->AmountColumn(13), HimokuLine.L3).trimmed()));
 
